Publishing overwrites the package in the output directory before the rest of the release is known to be good. If the ffmpeg list turns out to be unreadable, or signing fails, the new package sits beside the old description and its checksum no longer matches. The tool also publishes releases that agents cannot use: a package or description over the agents' size limits, or an extra file that shares a program's name.

Refuse such releases, and confirm that the finished description reads back and verifies. A failure during preparation must leave the earlier package and description untouched. Report a bad ffmpeg list before packaging starts.

The problem starts with the order of work in publish. It creates the output directory and calls writeZip directly on o.outDir / o.packageName. Only then does it hash the result, read the ffmpeg list, sign, and write agent.json. Every step after writeZip can return an error, and by that time the previous package is already gone.

Suppose the output directory holds a good release and o.ffmpegList names a file with broken JSON. Under the present lines the new zip replaces the old one, readFFmpegList fails, and publish returns its error. The old agent.json stays, and its SHA256 belongs to a package that no longer exists. If that directory is what agents are served from, their downloads fail the checksum until somebody publishes successfully. With the new lines the list is read before the directory is even created, so the same error comes back and both files are as they were.

Moving the list forward is not enough on its own. Hashing and signing can still fail, and they need the finished zip, so the zip has to exist somewhere before the release is accepted. I therefore want the zip under a working name beside its final one, and a rename at the end. The small class StagedFile does this: it appends ".staged" to the target, commit() renames the file into place, and the destructor removes a file that was not committed. A destructor suits this function because it leaves through many early returns, and a cleanup call before each of them would soon be forgotten somewhere.

I considered staging in a system temporary directory, but a rename from there may cross file systems and fail. Staying in the output directory avoids that. A leftover staged file from a killed run does no harm, because writeZip replaces what is at its path. removeFile treats a missing file as success, so the destructor is also fine when writeZip fails before it creates anything.

The description gets the same treatment. writeFileReplace is still the right writer, since it flushes to disk before its own rename, so I point it at the staged name and commit afterwards. The two commits then stand next to each other, with no packaging, hashing or signing between them. They are still two renames and not one atomic step. If the second one fails, the new package is beside the old description. I accept that, because undoing the first rename would need a backup copy and a second failure path of its own, for a window that is now very short.

The second half of the need is releases that publish happily writes but that agents refuse. The agent's update code declares kMaxPackageBytes, 209715200 bytes, as the limit for the package as well as for each program in it, and kMaxDescriptionBytes, 8192 bytes, for the description. The present lines go from writeZip straight to fileSha256 without looking at the size of the zip. They also write the encoded description without looking at its length.

Take two programs of 157286400 bytes each, which are below the limit one by one, and assume they pack into a zip of 230686720 bytes. Today that package is hashed, described and published, and agents cannot take it. With the new lines publish stops after writeZip with a message that gives 230686720 and 209715200, and the staged zip is removed. The comparison is a strict greater-than, so a package of exactly 209715200 bytes still passes, which matches a limit described as "at most".

The description limit is easier to hit than it looks. A compact ffmpeg list of 8000 bytes is below 8192 when it is read by itself. The published description adds a 64-character SHA256 and, with a list present, three signatures of 88 Base64 characters each. That is 328 more characters, so the text reaches at least 8328 bytes before indentation and member names. The check therefore has to be on the final text, after jsonIndent and the trailing newline, and that is where descriptionText measures it.

Since descriptionText holds the exact bytes to be published, it is also the right place to read them as an agent would. It decodes the text with decodeUpdateInfo, derives the public key from the seed, and runs verifyRelease. When the release has ffmpeg builds, it runs verifyReleaseList and verifyReleaseExes too. Without a list, "sig2" and "sig3" are cleared by signDescription, so asking for "sig3" there would refuse a perfectly good release.

This read-back is not just ceremony. jsonIndent turns a byte that is not UTF-8 into \ufffd, while the signature is made over the original string. A zipURL with a stray Latin-1 byte would probably be signed in one form and published in another, assuming the signed message covers that field. Checking u in memory would miss the difference, which is why I verify the decoded copy. I use the key that belongs to the seed and not the keys built into the tool, because those are empty by default and say nothing about the key file in use.

The remaining case is an extra file named like a program. The updater picks programs out of the archive by base name, wherever they are. An extra with the entry "tools/quor-host", next to the program "quor-host", gives the archive two candidates, and an agent may install the wrong one. The present loop only checks that the entry is a name inside the package. The new test compares e.filename() with o.programs and refuses a match, while "install.sh" or "tools/readme" pass as before. I compare the base name and not the whole entry, because the folder makes no difference to the updater.

Callers will notice little else. A successful publish still leaves the package under packageName and the description in agent.json, and it returns the same updateInfo. Error texts from writeZip or the hashing may now contain the ".staged" path. A bad list is now reported ahead of a directory that cannot be created. Both follow directly from the new order, and I see no reason to hide them.

Tests should first publish a good release, then publish again with a broken ffmpeg list and compare the bytes of both files with what was there before. A second case should use a list that fits within the limit alone but pushes the description above 8192 bytes, and check that no ".staged" file remains. Two more should cover an extra with a program's base name in a subfolder, and a normal publish with and without a list, since the verification takes a different branch for each. The package limit is awkward to test because it needs more than 200 MiB of poorly compressible data, so I would leave that one to a manual run.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "common/crypto.h"
 #include "common/gofmt.h"
@@ -16,6 +17,30 @@
 namespace quor::release {
 namespace fs = std::filesystem;
 namespace {
+
+// A file of the release under a working name beside its final one. commit() renames it into
+// place; a file that is not committed is removed when this goes.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : target_(target), path_(target) { path_ += ".staged"; }
+  ~StagedFile() {
+    if (!committed_) (void)removeFile(path_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  Result<void> commit() {
+    auto r = renameFile(path_, target_);
+    committed_ = r.has_value();
+    return r;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool committed_ = false;
+};
 
 Result<std::string> fileSha256(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -38,6 +63,29 @@
   auto u = update::decodeUpdateInfo(R"({"ffmpegs":)" + *text + "}");
   if (!u) return failf("%s: %v", p.string(), u.error());
   return u->FFmpegs;
+}
+
+// The text of "agent.json" for a signed description, once it has passed what an agent does
+// with it: the size limit, the decoder, and the signatures under the key of the seed.
+Result<std::string> descriptionText(const update::updateInfo& u, const std::vector<uint8_t>& seed) {
+  std::string text = jsonIndent(update::encodeUpdateInfo(u)) + "\n";
+  if (text.size() > update::kMaxDescriptionBytes) {
+    return failf("the release description is %d bytes, more than the %d an agent reads; shorten the ffmpeg list",
+                 text.size(), update::kMaxDescriptionBytes);
+  }
+  auto read = update::decodeUpdateInfo(text);
+  if (!read) return failf("the release description does not read back: %v", read.error());
+  auto key = publicKeyB64(seed);
+  if (!key) return fail(key.error());
+  auto keys = parseEd25519Keys({*key});
+  // The decoded copy is verified, not u: a text that JSON cannot hold as it is differs there.
+  auto bad = update::verifyRelease(*read, keys);
+  if (!u.FFmpegs.empty()) {
+    if (!bad) bad = update::verifyReleaseList(*read, keys);
+    if (!bad) bad = update::verifyReleaseExes(*read, keys);
+  }
+  if (bad) return failf("the release description does not verify as an agent reads it: %v", *bad);
+  return text;
 }
 
 // A version text is short and plain; anything else after the prefix is not a stamp.
@@ -70,6 +118,8 @@
   return found;
 }
 
+// The release is built and checked under staged names; the package and the description
+// already in outDir are replaced at the very end, so a refused release leaves them alone.
 Result<update::updateInfo> publish(const PublishOptions& o) {
   if (o.version.empty()) return fail("no version given");
   if (o.programs.empty()) return fail("no program names given");
@@ -108,17 +158,34 @@
     if (e.is_absolute() || e.has_root_name() || climbs || entry.ends_with('/')) {
       return failf("%s: not a name inside the package", entry);
     }
+    // The updater goes by the base name alone, so it could install this file as the program.
+    if (std::find(o.programs.begin(), o.programs.end(), e.filename().string()) != o.programs.end()) {
+      return failf("%s has the name of a program; an agent could take it for that program", entry);
+    }
     std::error_code ec;
     auto perms = fs::status(extra.file, ec).permissions();
     bool exec = (perms & fs::perms::owner_exec) != fs::perms::none;
     entries.push_back(ZipEntry{entry, extra.file, "", exec});
   }
+  std::vector<update::ffmpegRelease> ffmpegs;
+  if (o.ffmpegList) {
+    auto list = readFFmpegList(*o.ffmpegList);
+    if (!list) return fail(list.error());
+    ffmpegs = std::move(*list);
+  }
   std::error_code ec;
   fs::create_directories(o.outDir, ec);
   if (ec) return failf("create %s: %s", o.outDir.string(), ec.message());
-  fs::path zip = o.outDir / o.packageName;
-  if (auto r = writeZip(zip, entries); !r) return fail(r.error());
-  auto sha = fileSha256(zip);
+  StagedFile package(o.outDir / o.packageName);
+  if (auto r = writeZip(package.path(), entries); !r) return fail(r.error());
+  // Agents take no larger package either, however small each file in it is.
+  auto packed = static_cast<int64_t>(fs::file_size(package.path(), ec));
+  if (ec) return failf("size of %s: %s", package.path().string(), ec.message());
+  if (packed > update::kMaxPackageBytes) {
+    return failf("%s comes to %d bytes, more than the %d an agent downloads; publish fewer or smaller files",
+                 o.packageName, packed, update::kMaxPackageBytes);
+  }
+  auto sha = fileSha256(package.path());
   if (!sha) return fail(sha.error());
 
   update::updateInfo u;
@@ -126,15 +193,15 @@
   u.Build = o.buildLabel;
   u.Zip = o.zipURL;
   u.SHA256 = *sha;
-  if (o.ffmpegList) {
-    auto list = readFFmpegList(*o.ffmpegList);
-    if (!list) return fail(list.error());
-    u.FFmpegs = std::move(*list);
-  }
+  u.FFmpegs = std::move(ffmpegs);
   if (auto e = signDescription(u, *seed)) return fail(*e);
-  if (auto r = writeFileReplace(o.outDir / "agent.json", jsonIndent(update::encodeUpdateInfo(u)) + "\n", 0644); !r) {
-    return fail(r.error());
-  }
+  auto text = descriptionText(u, *seed);
+  if (!text) return fail(text.error());
+  StagedFile description(o.outDir / "agent.json");
+  if (auto r = writeFileReplace(description.path(), *text, 0644); !r) return fail(r.error());
+  // Both files are complete and checked: only the two renames are left.
+  if (auto r = package.commit(); !r) return fail(r.error());
+  if (auto r = description.commit(); !r) return fail(r.error());
   return u;
 }
 
